ResizeLog keeps calls that can never show on the page. A shape lying wholly past an edge is kept like any other, and it can cause a later page-coloured fill to be kept as well. A call with a NaN coordinate is also kept, and the same call taken again does not replace it. The log should stay in proportion to what the page shows. A call whose ink cannot reach the page at any scale we paint at should not be kept, and a call with a non-finite number should change nothing.

`ResizeLog::take` first drops the kept calls that the new call hides, then decides whether to keep the new one. The only test for a call that paints nothing is `ink.box.empty()`. That covers calls with no ink at all, but not calls whose ink exists only in coordinates outside the page. A line far to the right of the page has a perfectly good, non-empty box, so it goes into `calls_` and `change.kept` is true. The log exists so that the page can be painted again at another size, and painting that line again adds nothing at any size.

The cost goes beyond one entry. Differently placed shapes past an edge do not replace each other through `same_shape`, so they pile up until a clear, or a fill that holds them, comes along. They also mislead the last test in `take`: a page-coloured fill is left out only if it `meets` no kept ink, and invisible ink counts there. Take a line from (1400, 100) to (1500, 100) at pen 3, with ink box 1400 to 1500 across, 98.5 to 101.5 down, and reach 0.5. Today it is kept. A page-coloured fill from (1300, 50) to (1450, 98) then does not hold it, since the widened ink goes down to 102.5, but does meet it, so the fill is kept too. The log has two entries for a blank page.

With the change, `off_page` compares the widened box with the area that the page's pixels can occupy. `reach_box` divides the reach by `kSmallestScale`, which is 0.5, so the line's left edge becomes 1399. The page is 1366 wide and its pixels reach at most `kWindowBeyond`, that is 1 logical pixel, past its edge, which puts the limit at 1367. Since 1399 is greater than 1367, the line is not kept. The fill then finds no ink to meet and is not kept either, so the log stays empty. I don't need to clip anything inside `meets`, because the invisible ink never gets into `calls_`.

The limits have to be right for every scale, not just for 1:1. The reach and the pixel overhang are both fixed in device pixels, so in logical pixels they are largest at the smallest scale. Ink that misses the page with both taken at `kSmallestScale` therefore misses it at any larger scale too. I make the comparisons strict, so ink that only touches the widened edge is still kept: a box ending at x = -2 with reach 0.5 widens to exactly -1 and stays, while one ending at -2.5 goes. Keeping one call too many is harmless, but losing a visible one is not.

I test the ink and not the call's own coordinates. The `Ink` contract says where painting may leave marks, and coordinates alone don't: Cairo wraps very large ones, and a call that may land anywhere is described by `kAnywhere`. That box spans the page on both axes, so `off_page` is false for it and it is still kept.

Non-finite calls are a separate case, because `paintable` is documented as the test for calls that every back-end refuses and that change nothing. The callers probably filter them before `take`, but the log doesn't enforce that. If a line with a NaN `x1` is taken twice, `may_share_shape` compares NaN with NaN and gets false, so both copies are kept. I return an empty `Change` before the hiding loop, so such a call neither enters the log nor drops anything. The off-page test stays beside the empty-ink test after the loop, which leaves the dropping of earlier calls and the handling of a clear as they are.

Tests should pin the line and fill example, with `kept` false for both, and a shape past each of the four edges. They should also cover the exact boundary at -1, a shape that straddles an edge and is still kept, `kAnywhere` ink that is still kept, and a NaN call that leaves an existing entry in place. A caller will notice that `kept` is now false for these calls, which is already the answer for a call with empty ink.

@@ -4,6 +4,11 @@
 
 namespace platform {
 namespace {
+
+// The box the page's device pixels lie in at every scale from kSmallestScale up, in logical
+// pixels: the page, widened by as far as its pixels may reach past its edge.
+constexpr LogicalBox kPagePixels{-kWindowBeyond, -kWindowBeyond, kLogicalWidth + kWindowBeyond,
+                                 kLogicalHeight + kWindowBeyond};
 
 // The box where a call may leave ink at every scale from kSmallestScale up, in logical
 // pixels: its ink box widened by its reach at that scale.
@@ -29,6 +34,17 @@
   return a.l < f.r && f.l < a.r && a.t < f.b && f.t < a.b;
 }
 
+// Whether ink `k`, not empty, lies wholly past one of the page's edges, so that none of it
+// shows at any scale from kSmallestScale up. Ink that only touches the edge of kPagePixels is
+// taken to show: a call kept for nothing does no harm, one lost would. (The ink is asked, not
+// the call's coordinates: a call that may paint anywhere has kAnywhere, which is never off
+// the page.)
+bool off_page(const Ink& k) noexcept {
+  const LogicalBox a = reach_box(k);
+  return a.r < kPagePixels.l || a.b < kPagePixels.t || a.l > kPagePixels.r ||
+         a.t > kPagePixels.b;
+}
+
 // Whether call `c` (a fill within reach when `fill`, its opaque box `f`) hides kept call `k`.
 // (Called for every call kept by every call taken: a plain call, never one the web build's
 // exceptions pass through JavaScript for.)
@@ -41,6 +57,9 @@
 
 ResizeLog::Change ResizeLog::take(const DrawCall& c, const Ink& ink) {
   Change change;
+  // A call with a NaN or an infinity paints and changes nothing. Kept, one with a NaN would
+  // never be dropped by the same call made again, for a NaN equals nothing.
+  if (!paintable(c)) return change;
   const bool fill = c.op == DrawCall::Op::Fill && within_reach(c);
   const LogicalBox f = fill ? fill_box(c) : LogicalBox{};
   auto kept = calls_.begin();
@@ -54,7 +73,9 @@
   }
   calls_.erase(kept, calls_.end());
   if (c.op == DrawCall::Op::Clear) return change;
-  if (ink.box.empty()) return change;  // it paints nothing
+  // It paints nothing, or nothing on the page. Ink off the page must not be kept for the
+  // sake of the test below either: a fill in the page colour would be kept for meeting it.
+  if (ink.box.empty() || off_page(ink)) return change;
   if (page_colour_fill(c) && std::none_of(calls_.begin(), calls_.end(), [&](const Kept& k) noexcept { return meets(f, k.ink); }))
     return change;  // page colour over page colour
   calls_.push_back({KeptCall(c), ink});
